When the user has switched to another program and a message box comes up, the box belongs to no window of ours. It can end up behind the main window, which then seems frozen because the box blocks it. In that situation the box should belong to the program's open modal dialog or, failing that, to a visible main window that is not minimized. Boxes shown while the program is active should stay as they are.

Show passes QApplication::activeWindow() as the parent of the QMessageBox. That function returns a window only while one of the program's own windows has the focus. Once the user switches to another program it returns a null pointer, so the box is built without a parent. A parentless box has no transient relation to the main window, so the window system is free to stack it underneath. The box is modal all the same, so a user who comes back and clicks the main window gets no response and may not see why.

This is most likely to happen after a slow operation, because that is when people switch away. I want to keep activeWindow() as the first choice, so that nothing changes while the program is active, and look for a substitute only when it returns null. Show knows nothing about the main window and its signature has to stay, since CMessageBox::Show is called directly with a text and a type. The owner therefore has to come from what QApplication can tell. Making the box stay on top of everything would be the other simple way, but it would also cover the program the user has moved to, which is rude for a plain notice.

The order of the substitutes matters. If a modal dialog is open, it blocks the windows under it, so the box belongs to that dialog and activeModalWidget() is asked first. Otherwise I go through topLevelWidgets() and take the first one whose windowType() is Qt::Window and which is visible. The type test matters because that list also holds popups, tool tips and splash screens, which may vanish while the box is open. A minimized window must not be the owner, because some window systems hide owned windows along with it. In that case, and at startup before any window is shown, the parent stays null as it is today.

Take a question of type MB_YESNO raised while the user is in another program and the main window is visible behind it. Today the parent argument is nullptr and the box is unowned; with the fallback it is the main window, so the box stays above it. If a modal dialog is open over the main window at that moment, the parent becomes the dialog instead. With the main window active, both versions pass the same pointer, namely what activeWindow() returns.

A test can show a plain window, make sure that activeWindow() is null, and check from a timer during exec() that the box's parentWidget() is that window. A second case with the window minimized should find no parent. If several ordinary windows are visible, the first in Qt's list wins, and that order is unspecified, so no test should depend on it. The box is a local object in Show and is gone when the call returns, so the longer-lived owner never gets to delete it in normal use.

@@ -13,6 +13,33 @@
 #include <QWidget>
 
 #include "store/uiservices.h"
+
+namespace {
+
+// The window that a message box belongs to; the window system keeps the box above it. While the
+// user is in another program no window of ours is active, and a box without an owner could end
+// up behind the window it blocks. Returns nullptr when there is no suitable window, as at startup.
+QWidget* FindOwner()
+{
+    if (QWidget* pActive = QApplication::activeWindow())
+        return pActive;
+
+    // A modal dialog blocks the windows under it, so the box has to go over the dialog.
+    // A minimized owner could hide the box along with itself; no owner is better then.
+    if (QWidget* pModal = QApplication::activeModalWidget())
+        return pModal->isMinimized() ? nullptr : pModal;
+
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* pWindow : windows) {
+        // The type leaves out popups, tool tips and splash screens, which may go away first.
+        if (pWindow->windowType() == Qt::Window && pWindow->isVisible()
+            && !pWindow->isMinimized())
+            return pWindow;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int CMessageBox::Show(const QString& strText, unsigned nType)
 {
@@ -33,7 +60,7 @@
     }
 
     QMessageBox box(icon, QStringLiteral("Skladovka"), strText, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    FindOwner());
     box.setTextFormat(Qt::PlainText); // texts may quote the user's data
     QPushButton* pFirst = nullptr;
     QPushButton* pSecond = nullptr;
